The benchmark states a target of under 200 ms of library time for a 10,000-camera load, but the end of a run reports only the UDP to TCP ratio of the 100,000-camera loads. Print the 10,000-camera TCP figure beside its target too, so that a miss is easy to spot.

The opening comment sets two load targets: under 200 ms of library time per load of 10,000, and the 100,000-camera load over UDP within 1.5 times its CPU over TCP. Only the second is marked as printed at the end. After `benchmark::Shutdown()`, `main` fetches the two 100,000-camera entries from `LoadCpu()` and goes no further. To judge the first target, a reader has to find the right counter among the benchmark results and remember the limit of 200.

`LoadCpu()` holds the library CPU per load by protocol and number of cameras, so the figure for `{kTcp, 10000}` should already be there once that load has run. Reading it in `main` needs no new measurement or storage, and it keeps the summary in one place. I don't turn a miss into a failing exit code, because CPU time depends on the machine and the ratio is likewise only reported.

An entry that was never recorded reads as 0 through `operator[]`, so the new line needs the same `> 0` guard that the ratio has. If a filter selects only the 10,000-camera load, `udp` and `tcp` are both 0 and no summary appears today; with the change, the 10,000-camera line appears alone. With only the 100,000-camera loads selected, the new line stays away. I print one decimal place, because a load of 199.7 ms rounded to whole milliseconds would read as 200 against a target of under 200. That load now shows as 199.7 ms, and one of 231.6 ms shows as 231.6 ms, each beside the target.

The line goes to standard output, so anyone who reads machine-readable results from there should have the benchmark library write them to a file instead. Two comments need to follow the change: the targets paragraph, and the one on `LoadCpu()`, which says that the map serves the ratio alone. A manual check should run the 10,000-camera load by itself, then the 100,000-camera loads by themselves, and confirm which summary lines appear.

@@ -8,8 +8,9 @@
 // TCP, codec_cpu_ms is the part of a load that the codec takes: the loaded cameras written
 // again as bodies of 100 and read as the library reads each part (parse, then conversion to
 // cameras), on one thread; rest_cpu_ms is the load less that.
-// Targets: under 200 ms of library time per load of 10,000; the 100,000-camera load over UDP
-// within 1.5 times its CPU over TCP (printed at the end).
+// Targets, printed at the end beside the measured figures when their loads ran: under 200 ms
+// of library time per load of 10,000 over TCP; the 100,000-camera load over UDP within 1.5
+// times its CPU over TCP.
 //
 //   build/bench/SokelBench
 #include <benchmark/benchmark.h>
@@ -214,8 +215,8 @@
     return (ThreadCpuMs() - start) / kRounds;
 }
 
-// The library CPU per load of each run, by protocol and number of cameras, for the ratio
-// printed at the end.
+// The library CPU per load of each run, by protocol and number of cameras, for the comparisons
+// with the targets printed at the end.
 std::map<std::pair<int, int>, double>& LoadCpu() {
     static std::map<std::pair<int, int>, double> loads;
     return loads;
@@ -313,6 +314,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An entry is 0 when its load did not run, as under a benchmark filter.
+    double load = LoadCpu()[{kTcp, 10000}];
+    if (load > 0) {
+        std::printf(
+            "10,000-camera catalogue, library CPU per load: TCP %.1f ms "
+            "(target under 200)\n",
+            load);
+    }
     double udp = LoadCpu()[{kUdp, 100000}];
     double tcp = LoadCpu()[{kTcp, 100000}];
     if (udp > 0 && tcp > 0) {
